The tray glyph exists only as pixmaps from 16 to 48 pixels. A tray that asks for a size in between gets a scaled copy, and one that asks for more than 48 gets a glyph too small for its slot, while the attention dot keeps growing with the slot. In a slot that is not square, the dot can even land beside the glyph. Tall panels and scaled screens make such requests ordinary. The glyph should be drawn sharply at the size the tray asks for, with the dot on the glyph's own corner. The usual panel sizes should look as they do now.

Today `trayPixels` renders `:/app/tray.svg` into five pixmaps, at 16, 22, 24, 32 and 48 pixels, and puts them into a plain `QIcon`. Its comment says that no size is scaled from another, but this holds only while the tray asks for one of those five sizes. The SVG could give an exact picture at any size, yet it is thrown away once the five pixmaps exist.

From there Qt's pixmap-backed icon decides what a request gets. It picks a suitable pixmap and shrinks it if it is too big, but it does not enlarge one. A request for 20 by 20 pixels therefore gets the 22 pixel rendering scaled down, which softens the thin outline. A request for 64 by 64 gets a 48 by 48 pixmap.

`MarkedIconEngine` makes the upper limit more awkward, because it computes the dot from the whole rectangle. At 64 by 64 the glyph sits centred from 8 to 56, while the dot is 28.8 pixels wide and runs from 35.2 to 64. The dot is scaled for a 64 pixel glyph but drawn over a 48 pixel one. A rectangle of 64 by 32 is worse. The glyph occupies x from 16 to 48, but the dot is placed against the right edge of the rectangle and starts at 49.6, so it does not touch the glyph at all.

The simplest remedy would be a longer list of sizes. I reject it because every panel height and screen scale combination would need its own entry, and each gap would still mean a scaled picture. A `QIconEngine` is asked for the actual size each time, and the wrappers here already follow that pattern. So I put the SVG behind a small engine, `TrayIconEngine`, and let `trayPixels` return an icon built on it. The wrappers still receive a `QIcon`. The engine keeps its `QSvgRenderer` as a member, so the document is parsed once per engine rather than at each request.

The glyph is square, so the engine's `actualSize` returns a square whose side is the shorter side of the request. `QIcon::paint` uses that answer to centre the glyph, so a wide slot does not stretch it. With this, 64 by 64 gives a 64 by 64 pixmap and 20 by 20 gives one rendered at 20. A 22 by 22 request is rendered into a transparent 22 by 22 pixmap with antialiasing, as the present loop does it, so the usual sizes keep their pixels.

Disabled and selected modes need care. The pixmap-backed icon leaves those looks to the widget style, and a custom engine that ignored `mode` would lose them. For any mode other than `Normal`, the engine therefore wraps the freshly rendered pixmap in a temporary `QIcon` and asks that icon for the mode at the same size. The style still does the greying, and it works on a picture that already has the right size.

Scaled screens bring two further points. In `paint`, the rectangle is in logical coordinates, so the engine multiplies its size by the device pixel ratio before rendering. In `NamedIconEngine::pixmap`, the size that Qt passes is already in device pixels, but the inner `pixels_.pixmap(size, mode, state)` call applies the application's ratio again. At a ratio of 2, a request for 22 arrives as 44 and is passed on as 88. The 48 pixel limit hides this today, but an engine that can draw any size would really produce 88 pixels. Passing a ratio of 1.0 explicitly keeps it at 44.

The dot then has to follow the glyph. I build a square of the shorter side, centre it in the rectangle, and place the dot at that square's lower right corner. For 64 by 32 the square ends at x = 48, so the dot runs from 33.6 to 48 and lies on the glyph. For a square rectangle the centred square is the rectangle itself, so the dot's position and diameter do not change.

`availableSizes` should go on reporting the same five sizes for a normal icon. A StatusNotifier host probably receives pixmaps for the reported sizes, so I leave that list alone. The engine does not override `iconName`, so the unnamed fallback still has an empty name, which the existing window test expects when the theme lacks the icon.

A test should check that `statusItemIcon().pixmap(64, 64)` is 64 by 64 at a device pixel ratio of 1, where the present code gives 48 by 48. It should also request a size such as 20 and compare it with a direct rendering of the SVG. For `attentionItemIcon`, a 64 by 32 pixmap should be orange near x = 41, y = 25, which is about the middle of the dot, and transparent near the right edge. The existing 22 pixel check should pass unchanged.

@@ -7,6 +7,45 @@
 
 namespace kelvoma::app::qt {
 namespace {
+
+// Draws the tray's glyph from its SVG at the size asked for, so that no size is
+// scaled from another. The glyph is square: in a slot that is not, it takes the
+// shorter side.
+class TrayIconEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // In device pixels, so that the glyph stays sharp on a scaled screen.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    QPixmap pixmap(square);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer_.render(&painter, QRectF(QPointF(0, 0), square));
+    painter.end();
+    if (mode == QIcon::Normal) {
+      return pixmap;
+    }
+    // A plain icon has the widget style make the other modes, such as the greyed one.
+    return QIcon(pixmap).pixmap(square, 1.0, mode, state);
+  }
+  // The usual panel sizes, for a tray that wants a choice of pixmaps.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+  QIconEngine* clone() const override { return new TrayIconEngine(); }
+  QString key() const override { return QStringLiteral("TrayIconEngine"); }
+
+ private:
+  QSvgRenderer renderer_{QStringLiteral(":/app/tray.svg")};
+};
 
 // Draws one icon and answers to another's name: what a StatusNotifier item
 // needs to send both a theme name and pixels of its own.
@@ -19,7 +58,8 @@
     pixels_.paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixels_.pixmap(size, mode, state);
+    // The size is in device pixels already: a ratio of 1 keeps it from being scaled again.
+    return pixels_.pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return pixels_.availableSizes(mode, state);
@@ -44,7 +84,10 @@
     const qreal side = std::min(rect.width(), rect.height());
     const qreal diameter = std::max<qreal>(5, side * 0.45);
     const qreal ring = std::max<qreal>(1, side / 16);
-    const QRectF dot(rect.right() + 1 - diameter, rect.bottom() + 1 - diameter, diameter, diameter);
+    // The glyph is a centred square, which a wide or tall slot leaves room around.
+    QRectF glyph(0, 0, side, side);
+    glyph.moveCenter(QRectF(rect).center());
+    const QRectF dot(glyph.right() - diameter, glyph.bottom() - diameter, diameter, diameter);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, ring));
@@ -69,21 +112,7 @@
   QIcon pixels_;
 };
 
-QIcon trayPixels() {
-  QSvgRenderer renderer(QStringLiteral(":/app/tray.svg"));
-  QIcon icon;
-  // The usual panel sizes, so that no size is scaled from another.
-  for (const int size : {16, 22, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+QIcon trayPixels() { return QIcon(new TrayIconEngine()); }
 
 }  // namespace
 
